One-shot campaigns are recognised in a few fixed spellings. A campaign type of "One-Shot" or "ONE SHOT", a flag stored as "Yes" or " TRUE ", or notes with "level band:" in lower case are passed over, so such a campaign is treated as an ordinary one and never gets its stored flag repaired.

Recognise the type and the flag texts regardless of case and surrounding blanks, accept the type with blanks, hyphens or underscores between its two words, and accept the two note labels in any case. Repair must still end with a proper true flag and then settle.

isOneShot decides from three sources: the campaign type, the flag in the document, and two labels in the notes. Each of them is compared as exact text. The type has to be one of "one_shot", "one-shot", "oneshot" or "One shot", the flag text has to be "1", "true" or "yes", and the notes have to contain "Level band:" and "Expected length:" with exactly those capitals.

The type list itself shows the weakness. It holds three lower-case forms and one capitalised form, so "One shot" matches while "One Shot", "One-Shot" and "ONE_SHOT" do not. These are all ordinary ways to write the same thing, and nothing in the code suggests that the difference carries a meaning. The type and the notes probably come from people typing or from imported data, where such variation is normal.

The consequence reaches further than the answer of isOneShot. withOneShotFlag starts by asking isOneShot and returns std::nullopt when the answer is no. A campaign with an unlisted spelling is therefore misjudged and also never receives the one_shot value that would make its state clear to later readers.

I could extend the literal list, but it would have to cover every combination of case and separator and would still miss the next one. Making isTextAmong itself tolerant looks tempting, yet flagIsWritten uses it to decide whether a flag already has a form that needs no repair. If that test became tolerant, " TRUE " would count as written and stay in the document. So I keep isTextAmong exact and put the tolerant reading next to it.

The shared piece is looseText, which drops blanks at both ends and lowers the ASCII letters. ASCII is enough because the texts it is compared with contain only ASCII characters, and doing it by hand avoids any dependence on the locale. It works on a copy, so the stored text is not altered by being read.

For the type I add namesOneShot. It expects "one" at the start of the loosened text, skips any run of blanks, hyphens and underscores, and then expects the remainder to be exactly "shot". Removing separators everywhere would be shorter, but it would also accept text such as "ones-hot". With the stricter reading, the four spellings accepted today still match, while "one-shot campaign" is still not taken as the type.

For the flag I add flagReadsAsSet. It first asks flagIsWritten, so the boolean true, the integer 1 and the exact texts "1" and "true" behave as before, and then compares the loosened text with "1", "true" and "yes". I do not ignore separators here, because "-1" would otherwise turn into "1" and read as set. A text such as "False" or "no" still does not count as set.

Take a document of {"campaign_type": "One-Shot"} and notes without the labels. At present no entry in the list equals "One-Shot", there is no flag, and the notes do not help, so isOneShot gives false and withOneShotFlag gives std::nullopt. With the new reading the text becomes "one-shot", "one" and the hyphen are consumed, "shot" is left, and isOneShot gives true. The repair then finds no written flag and returns the document with one_shot set to true beside the unchanged campaign_type.

Now take {"one_shot": " TRUE "}. Today the text equals none of the accepted ones, so the campaign is not a one-shot as far as the document is concerned. Afterwards looseText yields "true" and the flag reads as set, but flagIsWritten still rejects the raw text with its blanks and capitals. The repair therefore replaces it with the boolean true, and a second call on the repaired text finds a written flag and returns nothing. If the loose text sits under oneShot instead, that key stays and one_shot is added beside it. Since one_shot is looked up first, this case settles as well.

The notes need less. QString::contains takes a case sensitivity argument, so passing Qt::CaseInsensitive for both labels is sufficient. Both labels are still required together, which keeps a note that merely mentions a level band from turning a campaign into a one-shot. The colon stays part of each label.

One effect deserves attention. The type is checked before the flag, so a document with a type of "One-Shot" and a one_shot of false now counts as a one-shot, and the repair overwrites the false. That is already what happens with "one-shot" in lower case, and notes with both labels also override a false flag. I keep that precedence, because giving the new spellings a different one would only add a second rule. The comments on flagIsWritten, on the notes and on the repair need small additions so that they describe the wider reading.

Tests should pin the type with "One-Shot", " ONE SHOT ", "one - shot" and the four present spellings as true, and "ones-hot" and "one-shot campaign" as false. For the flag they should cover "Yes", " TRUE " and " 1 " as set, and "-1" and "False" as not set, each with notes that lack the labels. A repair test should check that one_shot becomes the boolean true and that the next call on the result returns std::nullopt. Finally, lower-case labels should count when both are there and not when only one is.

@@ -4,7 +4,9 @@
  * the lists and the travel object, so callers need no type checks on those. Writing through
  * encode() or save() takes the document as it stands and does not normalise it again. The one-shot
  * functions parse campaign.dataJson themselves and skip the defaults, so the flag is judged and
- * repaired on the document as stored.
+ * repaired on the document as stored. They recognise a one-shot in the spellings people type, with
+ * any case and stray blanks, but only the exact forms count as a written flag, so the repair turns
+ * the loose ones into a plain true.
  */
 #include "data/campaign_hub.h"
 
@@ -55,7 +57,8 @@
     if (!value.is_string())
         return false;
     // get_ref() throws on a value that is not a string, so the check above has to come first. The
-    // comparison is exact, including case.
+    // comparison is exact, including case, which suits the forms that count as written. Texts typed
+    // by hand go through looseText() instead.
     const std::string& text = value.get_ref<const std::string&>();
     for (const std::string_view candidate : texts) {
         if (text == candidate)
@@ -64,6 +67,44 @@
     return false;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in lower case and without the blanks around it: " Yes " becomes "yes".
+std::string looseText(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::string loose(text);
+    // ASCII letters are enough, since the texts compared with the result hold no others.
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The words "one" and "shot", joined or with blanks, hyphens or underscores between them.
+bool namesOneShot(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = looseText(value.get_ref<const std::string&>());
+    constexpr std::string_view firstWord = "one";
+    std::string_view rest = text;
+    if (rest.substr(0, firstWord.size()) != firstWord)
+        return false;
+    rest.remove_prefix(firstWord.size());
+    // Separators are skipped only here, so "ones-hot" does not pass.
+    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == '-' || rest.front() == '_'))
+        rest.remove_prefix(1);
+    return rest == "shot";
+}
+
 const Json& oneShotFlag(const Json& document)
 {
     // Order matters: a one_shot of false is present and hides a oneShot of true, while a null
@@ -71,10 +112,22 @@
     return firstPresent(document, {"one_shot", "oneShot", "is_one_shot"});
 }
 
-// "yes" reads as set but is not what the program writes, so the repair replaces it.
+// "yes" and " TRUE " read as set but are not what the program writes, so the repair puts a true
+// one_shot in the document.
 bool flagIsWritten(const Json& flag)
 {
     return flag == Json(true) || isIntegerOne(flag) || isTextAmong(flag, {"1", "true"});
+}
+
+// Wider than flagIsWritten(): also takes "yes", and the texts in any case with blanks around them.
+bool flagReadsAsSet(const Json& flag)
+{
+    if (flagIsWritten(flag))
+        return true;
+    if (!flag.is_string())
+        return false;
+    const std::string text = looseText(flag.get_ref<const std::string&>());
+    return text == "1" || text == "true" || text == "yes";
 }
 
 Json travelOf(const Json& input)
@@ -158,16 +211,15 @@
     const std::optional<Json> document = json::tryParse(campaign.dataJson);
     if (document && document->is_object()) {
         const Json& type = firstPresent(*document, {"campaign_type", "type"});
-        if (isTextAmong(type, {"one_shot", "one-shot", "oneshot", "One shot"}))
+        if (namesOneShot(type))
             return true;
-        const Json& flag = oneShotFlag(*document);
-        if (flagIsWritten(flag) || isTextAmong(flag, {"yes"}))
+        if (flagReadsAsSet(oneShotFlag(*document)))
             return true;
     }
     // Reached also when the document says false: notes holding both labels make the campaign a
-    // one-shot whatever the flag is.
-    return campaign.notes.contains(QLatin1String("Level band:")) &&
-           campaign.notes.contains(QLatin1String("Expected length:"));
+    // one-shot whatever the flag is. The labels may be in any case.
+    return campaign.notes.contains(QLatin1String("Level band:"), Qt::CaseInsensitive) &&
+           campaign.notes.contains(QLatin1String("Expected length:"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> withOneShotFlag(const Campaign& campaign)
@@ -180,7 +232,8 @@
         return std::nullopt;
     Json document = decoded->is_object() ? *decoded : Json::object();
     // Makes the repair settle: once one_shot is true, the next call returns nothing to write. A
-    // oneShot of 1 also counts as written.
+    // oneShot of 1 also counts as written. A oneShot of "Yes" does not: it stays, and the one_shot
+    // set below takes precedence over it.
     if (flagIsWritten(oneShotFlag(document)))
         return std::nullopt;
     document["one_shot"] = true;
